The colour scheme tests check samples where the whole range matters. Only the Default preset is read back from its stored line, and the unreadable fields they try stand in the fifth or sixth place. A mistake in another preset, or in how the first or last field is handled, could go unnoticed. Please have the tests read back every preset, check that preset colours stay within 24 bits, try black and white in each of the nine places, and refuse a bad field in each place. Blanks alone must not separate numbers, and a missing preset name should fail the build.

The tests touch two things that have a fixed extent: the table of `ColorPresetCount` presets and the stored line of nine numbers. In several spots they check only one sample of that extent. The read-back of a preset uses `ColorPresets[25].colors` alone, so the other 25 presets never make the trip through `StoredSchemeLine` and `ReadStoredScheme` there. The fields that should be refused sit in the middle of the line: the empty one is sixth, while `x`, `-5` and `99999999999` are all fifth.

The middle of the line is the least revealing place for a bad field. A reader that splits on separators is most likely to go wrong at the ends, for example by dropping an empty first field or by not checking what follows the last comma. With the present cases, `1,2,3,4,x,6,7,8,9` must give nothing, but no case there puts the `x` first or last. I want `x,2,3,4,5,6,7,8,9` and `1,2,3,4,5,6,7,8,x` to be pinned down in the same way. The declared contract already covers them, because `ReadStoredScheme` gives nothing for fewer than nine numbers or for a field that is no number.

Writing all these combinations into the case table would take dozens of nearly equal strings, and a typing mistake in one of them would be hard to see. A small helper that builds the counted line with one field replaced is clearer. `CountedLineWith(8, "x")` gives `1,2,3,4,5,6,7,8,x` followed by CR LF. Five bad fields in nine places then need two short loops, and each failure prints the line that caused it. The bad fields are the four kinds already in the table plus a field that holds only a blank. I first check that the unaltered counted line is accepted, because otherwise a reader that refuses everything would pass the loops.

The same helper serves the writing side. The present text comparison puts one large number, 16775930, in second place and small numbers elsewhere. Black and white are the two ends of what a colour can be, 0 and 16777215, so I put each of them in every place in turn. With white in `MainColor` and the counted values elsewhere, the line must be `16777215,2,3,4,5,6,7,8,9` with its line end, and reading that line must return the same scheme. I compare the text as well as the scheme that is read back, because a writer and a reader that swapped the same two members would still agree with each other.

For the presets, a loop over `ColorPresets` replaces the single read-back. Default is still covered, since it is an element of that array, and the preset's name is printed when a comparison fails. In the name loop I also check that every colour is at most `0xFFFFFF`. The colours are COLORREF numbers of the form 0x00BBGGRR, and `ColorToHex` drops the higher bits, so a stray top byte would not show in a comparison of hexadecimal text.

The name loop has a weakness of its own. It runs to `ColorPresetCount`, but nothing ties the length of `names` to that number. If the count became 27 while the list kept its 26 names, the last step would read `names[26]`, which is past the end of the array, and the outcome would be undefined. A `static_assert` on `std::size(names)` turns that into a build error with a clear message. It also catches a surplus name, which the loop would silently ignore.

One more case belongs in the table itself. Blanks around a number are a matter of tolerance, but commas and line ends are the separators, so `1 2 3 4 5 6 7 8 9` holds no nine fields and must give nothing.

I leave out inputs whose result the contract does not settle, such as an unreadable tenth field or the number 4294967295. Expecting a result there would turn a guess into a requirement. Nothing in the program has to change, and the only new needs are the standard headers `<iterator>` and `<string>`.

@@ -6,7 +6,19 @@
  */
 #include "base/color_schemes.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include "toolkit/color_text.h"
+
+// The line "1,2,3,4,5,6,7,8,9" with its CR LF, but with the given field in one place (0 to 8).
+static std::string CountedLineWith(int place, const std::string& field) {
+    std::string line;
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) line += ',';
+        line += i == place ? field : std::to_string(i + 1);
+    }
+    return line + "\r\n";
+}
 
 TEST(ColorSchemes, PresetsRunFromSpringToDefaultWithRedFirstColours) {
     // The place in this list is the preset's index, so 6 is Muddy and 25 is Default below.
@@ -15,7 +27,12 @@
                            "Misty",  "Rainbow", "Pumpkin", "Surfing", "Goldie",  "Pink",     "Ebony",
                            "Sand",   "Cherokee", "Adobe", "Silver",  "Pansy",   "Brick",    "Maroon",
                            "Lavender", "Grass", "Sage",   "Strawy",  "Default"};
-    for (int i = 0; i < ColorPresetCount; ++i) EXPECT_STREQ(ColorPresets[i].name, names[i]) << i;
+    static_assert(std::size(names) == ColorPresetCount, "the list needs one name for each preset");
+    for (int i = 0; i < ColorPresetCount; ++i) {
+        EXPECT_STREQ(ColorPresets[i].name, names[i]) << i;
+        // ColorToHex drops the top byte, so a stray one would not show in the comparisons below.
+        for (auto member : SchemeMembers) EXPECT_LE(ColorPresets[i].colors.*member, 0xFFFFFFu) << i;
+    }
     // Colours whose three parts differ show that the table is read red first, in the file's order.
     const ColorScheme& muddy = ColorPresets[6].colors;
     // Red sits in the low byte: 7D3F00 is red 7D, green 3F, blue 00, held as 0x003F7D. ColorToHex
@@ -39,7 +56,21 @@
     scheme.MainBkgColor = 0xFFFAFA;
     EXPECT_EQ(StoredSchemeLine(scheme), "1,16775930,3,4,5,6,7,8,9\r\n");
     EXPECT_EQ(ReadStoredScheme(StoredSchemeLine(scheme)), scheme);
-    EXPECT_EQ(ReadStoredScheme(StoredSchemeLine(ColorPresets[25].colors)), ColorPresets[25].colors);
+    for (const ColorPreset& preset : ColorPresets)
+        EXPECT_EQ(ReadStoredScheme(StoredSchemeLine(preset.colors)), preset.colors) << preset.name;
+}
+
+TEST(ColorSchemes, BlackAndWhiteKeepTheirPlaceInTheLine) {
+    // The lowest and the highest number a colour can have: 0 and 16777215.
+    for (uint32_t value : {0x000000u, 0xFFFFFFu}) {
+        for (int place = 0; place < 9; ++place) {
+            ColorScheme scheme{1, 2, 3, 4, 5, 6, 7, 8, 9};
+            scheme.*SchemeMembers[place] = value;
+            const std::string line = CountedLineWith(place, std::to_string(value));
+            EXPECT_EQ(StoredSchemeLine(scheme), line);
+            EXPECT_EQ(ReadStoredScheme(line), scheme) << line;
+        }
+    }
 }
 
 TEST(ColorSchemes, OnlyNineNumbersMakeAStoredScheme) {
@@ -60,6 +91,7 @@
         {"1,2,3,4,x,6,7,8,9\r\n", false},
         {"1,2,3,4,-5,6,7,8,9\r\n", false},
         {"1,2,3,4,99999999999,6,7,8,9\r\n", false},
+        {"1 2 3 4 5 6 7 8 9\r\n", false},  // blanks alone separate no fields
     };
     // A bad field yields no scheme at all, not a partly filled one. 99999999999 is more than 32
     // bits hold (4294967295).
@@ -71,3 +103,14 @@
         }
     }
 }
+
+TEST(ColorSchemes, ABadFieldInAnyPlaceRefusesTheLine) {
+    // The unaltered line is read, so each refusal below comes from the one field replaced.
+    EXPECT_TRUE(ReadStoredScheme(CountedLineWith(0, "1")).has_value());
+    for (const char* bad : {"", " ", "x", "-5", "99999999999"}) {
+        for (int place = 0; place < 9; ++place) {
+            const std::string line = CountedLineWith(place, bad);
+            EXPECT_FALSE(ReadStoredScheme(line).has_value()) << line;
+        }
+    }
+}
